The circular patterns in the glass ball picture and in both transitions sit half a pixel off the point they are meant to surround, while the round windows of the frame are measured correctly. Rings, the checkered surround, ripples and the vertical bar therefore come out one column wider on one side. In the "TUNE IN" transition, pixels on the axes and diagonals also lie exactly on a beam edge, so rounding picks their colour. Please centre these patterns properly, with warm and cold beams that mirror left to right and top to bottom. The frame must look the same.

The picture and the transitions compute `dx` as `x - 160.0f` and `dy` as `y - 100.0f`, so they measure from the top left corner of each pixel. The frame computes `x + 0.5f - w.x` and `y + 0.5f - w.y` for its windows, which measures from the middle of the pixel. The large window is centred on (160, 100) too, so the same point is treated in two ways within one scene.

The canvas is probably 320 by 200, which the window positions at 30 and 290 suggest. On such a canvas, (160, 100) is the corner shared by the four middle pixels, and column x has column 319 - x as its mirror. Corner sampling breaks that pairing, because column 160 gets a `dx` of 0 and column 159 gets -1. Middle sampling gives them 0.5 and -0.5, which is what a pattern around that point needs.

The rings show the effect in row 100. Columns 148 and 171 are mirror columns. Today column 148 has a radius of 12, so `r / 12.0f` puts it in ring 1, which is orange, while column 171 has a radius of 11 and falls in ring 0, which is blue. Measured from the pixel middle, both have a radius of about 11.51 and both fall in ring 0.

The board that starts beyond radius 110 has the same fault. In row 100 it covers columns 0 to 49 on the left, which is 50 columns, but only columns 271 to 319 on the right, which is 49. With the half pixel included, column 270 has a `dx` of 110.5 and joins the board, so each side gets 50 columns. The threshold itself does not have to move.

The first transition has a second problem that the half pixel alone does not cure. Its beams change colour where `std::sin(th * 16)` changes sign, and those edges lie at multiples of 11.25 degrees, which include both axes and both diagonals. At (260, 100) the angle is 0, the sine is exactly 0, and the pixel is cold. At (60, 100) the angle is pi rounded to a float, which is slightly above pi, so the sine is a tiny positive number and the pixel is warm. Rounding decides that colour, not the design.

Sampling the pixel middle takes the axes out of play, but the diagonals remain. Pixel (210, 150) would get `dx` and `dy` of 50.5, an angle of 45 degrees, and once more a sine that is zero except for rounding. I therefore switch the test to `std::cos(th * 16) > 0`. This keeps 32 beams of 11.25 degrees and turns them by half a beam, so the axes and diagonals run along the middle of warm beams. The edges then lie at odd multiples of 5.625 degrees, and no pixel middle falls on one.

The cosine also gives the symmetry that the sine cannot. The sine changes sign when the angle does, so the upper half is the colour inverse of the lower half. The cosine is even, and sixteen whole waves fit around the circle, so mirroring either axis leaves the colour as it is. With the new measurement, (260, 100) and its mirror (59, 100) both give a cosine of about 0.997 and both are warm. I considered adding a small bias to the angle instead, but that would only move the arbitrary choice and would leave the beams without mirror symmetry.

The bar in the second transition has to change width. It now covers columns 158 to 162, which leaves 158 columns on its left and 157 on its right. An odd width cannot be centred between columns 159 and 160. If I keep the test `std::fabs(dx) < 3`, the new offsets give columns 157 to 162, six pixels with 157 columns on each side. The condition `dy > 0` then starts at row 100 instead of row 101, which is exactly the lower half. The comment that states five pixels and the old columns has to follow.

I could simply write the missing `+ 0.5f` into the two faulty lines. That would leave three separate copies of the same measurement, and the present fault comes from such copies drifting apart. I prefer one small helper in the anonymous namespace that returns the offset and the distance of a pixel middle from a given point, and I let the window loop use it as well. The angle stays outside the helper, because the window loop visits every pixel for each of the five windows and has no use for an `atan2`.

The frame's result must not move. For the window loop the helper evaluates the same expressions in the same order: the offsets with `+ 0.5f`, then `std::hypot`, then the subtraction of `w.r`. The value of `ny` likewise comes from the same vertical offset divided by `w.r + 8`. The opening, the rim and its gradient therefore keep their values.

I also give the centre a name and use it for the rings, the white disc, the large window and the text, so that what sits on a pattern shares its centre. The values remain 160 and 100, so the disc and the text receive the same arguments as before. `fill_disc` takes float coordinates and probably measures from pixel middles as well, though that still has to be checked in its body. The drawers keep their signatures, so they still fit the `ArtDrawer` type.

A test can draw both transitions' patterns and compare each pixel with its mirror, away from the text, because letters are not symmetric. It should pin (260, 100) and (59, 100) to the same warm colour, and a diagonal pair such as (210, 150) and (109, 150) as well. For the second transition it should check that columns 157 and 162 carry the bar while 156 and 163 do not. The rays of the picture still follow `std::sin(th * 12)`, so there the mirror check belongs to ring membership and the edge of the board, not to exact colours.

@@ -10,6 +10,26 @@
 
 constexpr float PI = 3.14159265f;
 
+// The point that the round patterns of the scene surround. It is the corner shared by the four
+// middle pixels, so column x mirrors column 319 - x and row y mirrors row 199 - y.
+constexpr float CENTRE_X = 160.0f, CENTRE_Y = 100.0f;
+
+// A pixel as seen from a point of the canvas.
+struct Offset {
+  float dx, dy;  // to the right and downwards
+  float r;       // distance
+};
+
+// Measures from (cx, cy) to the middle of pixel (x, y), not to its top left corner: a pattern
+// sampled at the corners would sit half a pixel off its centre.
+Offset offset_from(int x, int y, float cx, float cy) {
+  Offset o;
+  o.dx = x + 0.5f - cx;
+  o.dy = y + 0.5f - cy;
+  o.r = std::hypot(o.dx, o.dy);
+  return o;
+}
+
 }  // namespace
 
 // ---- Glass ball (palette of "images\ballback.gif") ----
@@ -17,11 +37,12 @@
 void art_ball_picture(Canvas* c, int) {
   for (int y = 0; y < c->h; ++y) {
     for (int x = 0; x < c->w; ++x) {
-      // Polar coordinates around (160, 100) drive both the rings and the rays.
-      float dx = x - 160.0f, dy = y - 100.0f, r = std::hypot(dx, dy), th = std::atan2(dy, dx);
+      // Polar coordinates around the centre drive both the rings and the rays.
+      Offset o = offset_from(x, y, CENTRE_X, CENTRE_Y);
+      float th = std::atan2(o.dy, o.dx);
       // Rings are 12 pixels wide and alternate: radius 30 falls in ring 2 and is blue, radius 40
       // in ring 3 and is orange.
-      bool ring = static_cast<int>(r / 12.0f) & 1;
+      bool ring = static_cast<int>(o.r / 12.0f) & 1;
       // Twelve whole waves around the circle, so the pattern closes without a seam where atan2
       // jumps from pi to -pi.
       float ray = 0.5f + 0.5f * std::sin(th * 12);
@@ -29,11 +50,11 @@
                         : grad(0.3f + 0.4f * ray, {0x000410, 0x002060, 0x1060c0, 0x60b8ff});
       bool check = ((x / 20) + (y / 20)) & 1;
       // Beyond radius 110 a board of 20-pixel squares replaces the rings.
-      if (r > 110) col = check ? hex(0x8890a0) : hex(0x30343c);
+      if (o.r > 110) col = check ? hex(0x8890a0) : hex(0x30343c);
       pixel(c, x, y) = col;
     }
   }
-  fill_disc(c, 160, 100, 10, hex(0xfffff0), 1);
+  fill_disc(c, CENTRE_X, CENTRE_Y, 10, hex(0xfffff0), 1);
 }
 
 void art_ball_frame(Canvas* c, int) {
@@ -48,16 +69,16 @@
     }
   }
   struct Window { float x, y, r; };
-  const Window windows[5] = {{160, 100, 88}, {30, 30, 18}, {290, 30, 18}, {30, 170, 18}, {290, 170, 18}};
+  const Window windows[5] = {{CENTRE_X, CENTRE_Y, 88}, {30, 30, 18}, {290, 30, 18}, {30, 170, 18}, {290, 170, 18}};
   for (const Window& w : windows) {
     for (int y = 0; y < c->h; ++y) {
       for (int x = 0; x < c->w; ++x) {
-        // Signed distance from the window's edge, measured at the pixel centre: below 0 is the
-        // opening, 0 to 8 the metal rim.
-        float d = std::hypot(x + 0.5f - w.x, y + 0.5f - w.y) - w.r;
+        Offset o = offset_from(x, y, w.x, w.y);
+        // Signed distance from the window's edge: below 0 is the opening, 0 to 8 the metal rim.
+        float d = o.r - w.r;
         // Runs from about -1 at the top of the rim to 1 at the bottom, so the gradient position
         // falls downwards. The step at distance 4 splits the rim into two bands.
-        float ny = (y + 0.5f - w.y) / (w.r + 8);
+        float ny = o.dy / (w.r + 8);
         if (d < 0) set_force(c, x, y, 2);
         else if (d < 8) blend(c, x, y, grad(0.5f - 0.45f * ny + 0.1f * (d < 4 ? 1 : -1), {0x040408, 0x30343c, 0x8890a0, 0xe8ecf4, 0xffffff}), 1.0f);
       }
@@ -82,22 +103,25 @@
 void art_ball_transition(Canvas* c, int which) {
   for (int y = 0; y < c->h; ++y) {
     for (int x = 0; x < c->w; ++x) {
-      float dx = x - 160.0f, dy = y - 100.0f, r = std::hypot(dx, dy), th = std::atan2(dy, dx);
+      Offset o = offset_from(x, y, CENTRE_X, CENTRE_Y);
       Colour col;
       if (which == 0) {
-        // The sign of the sine cuts the circle into 32 hard-edged beams of 11.25 degrees,
-        // alternately warm and cold, each fading with distance.
-        float ray = std::sin(th * 16) > 0 ? 1.0f : 0.0f;
-        col = ray > 0 ? grad(0.2f + 0.6f * std::exp(-r / 150), {0x100000, 0x802010, 0xffa040, 0xfffff0})
-                      : grad(0.15f + 0.5f * std::exp(-r / 120), {0x000000, 0x102060, 0x3080e0, 0xc0f0ff});
+        // The sign of the cosine cuts the circle into 32 hard-edged beams of 11.25 degrees,
+        // alternately warm and cold, each fading with distance. The axes and the diagonals run
+        // along the middle of warm beams. A sine would put beam edges there, and rounding would
+        // then choose the colour of the pixels on the diagonals.
+        float th = std::atan2(o.dy, o.dx);
+        bool warm = std::cos(th * 16) > 0;
+        col = warm ? grad(0.2f + 0.6f * std::exp(-o.r / 150), {0x100000, 0x802010, 0xffa040, 0xfffff0})
+                   : grad(0.15f + 0.5f * std::exp(-o.r / 120), {0x000000, 0x102060, 0x3080e0, 0xc0f0ff});
       } else {
         // Ripples repeat about every 38 pixels (6 times 2 pi) and fade outwards through fall.
-        float wave = 0.5f + 0.5f * std::sin(r / 6.0f);
-        float fall = std::exp(-r / 160.0f);
+        float wave = 0.5f + 0.5f * std::sin(o.r / 6.0f);
+        float fall = std::exp(-o.r / 160.0f);
         col = grad(0.1f + 0.7f * wave * fall, {0x000000, 0x002818, 0x10a060, 0xc0ffd0});
-        // A vertical bar 5 pixels wide, columns 158 to 162, from just below the centre to the foot
-        // of the picture.
-        if (std::fabs(dx) < 3 && dy > 0) col = hex(0xd060ff);
+        // A vertical bar 6 pixels wide, columns 157 to 162, three on each side of the centre. It
+        // runs from row 100 to the foot of the picture.
+        if (std::fabs(o.dx) < 3 && o.dy > 0) col = hex(0xd060ff);
       }
       pixel(c, x, y) = col;
     }
@@ -105,7 +129,8 @@
   TextStyle t = which == 0 ? text_style({0xfffff0, 0xffa040, 0x802010}, 0x000000, 2)
                            : text_style({0xfff0ff, 0xd060ff, 0x501080}, 0x000000, 2);
   // The text goes on last because the loop above overwrites every pixel.
-  draw_text(c, which == 0 ? "TUNE IN" : "ON AIR", FONT_SANS_BOLD, 64, 2, 160, which == 0 ? 100 : 60, 280, 70, 0, t);
+  draw_text(c, which == 0 ? "TUNE IN" : "ON AIR", FONT_SANS_BOLD, 64, 2, CENTRE_X, which == 0 ? CENTRE_Y : 60.0f,
+            280, 70, 0, t);
 }
 
 }  // namespace vexil::tools
